The tests check that leaving the reconnect dialog without OK keeps its working copy, but the local-ports dialog has no such check, and the TLS-files dialog is not checked after a file was picked and another cleared. Extend the coverage so that leaving local ports by Cancel or the close box, and cancelling TLS files after such changes, must keep the copies. Otherwise abandoned values could go live unnoticed.

CancelAndTheCloseBoxLeaveTheCopy runs reconnect_dialog_run for both ways out and expects the result 0 and a delay that is still 33, although 99 was typed. Its name speaks of the copy in general, yet the reconnect copy is the one it checks. For TLS files, the check that stands just before the certificate-clearing test covers a cancelled run and looks at copy.key, which must still be rel.key. The contract in connsub.h is wider: each of the three dialogs returns 0 when cancelled and leaves its copy untouched. The options dialog commits those copies at its own OK, so a value that leaks into a copy on Cancel would become live later.

The local-ports case fits into the existing loop, because how already selects between a click on IDCANCEL and a posted WM_CLOSE. I start the copy with dcc 1, first 2000, last 2100 and address 10.1.2.3, then uncheck box 110 and type 3000, 3100 and 10.9.9.9. These typed values are deliberately valid: the range is in order and the address is dotted, so OK would have no reason to correct them. If the copy changes, the cause is a leak and not a correction.

TLS files deserve a test of their own, since their values change through button clicks and not through typed text. The copy starts with show 2, an empty certificate, a key path and the CA file rel.pem. The script sets the combo box to 0, picks a certificate through button 102, clears the CA file through button 104 and clicks IDCANCEL. The clicks are posted, so the dialog handles them in that order and Cancel comes last. One trap is that copy.cert is expected to be empty, which would also hold if the picker had never opened. I therefore count the dlg_choose_file notes and require exactly one. The fake picker writes such a note on every run, and SetUp probably clears the notes beforehand.

Suppose the local-ports dialog stored its first port as soon as it was typed. Today the loop still passes, because it never opens that dialog. With the new checks, ports.first is 3000 where 2000 is expected, and both passes fail. Suppose likewise that the TLS dialog wrote the picked c:\certs\mine.pem straight into the copy. The check of copy.key still passes today, whereas the new test finds that path where it expects an empty certificate. A CA file cleared directly in the copy shows up in the same way, as an empty string in place of rel.pem.

I considered calling the correction or commit functions directly, but neither involves leaving a dialog, so they would say nothing about Cancel. The scripted dialogs exercise the real procedures. For TLS files I use the Cancel button alone, because the point there is the pending pick and the pending clear. No program code has to change, since the expectations follow from the contract in the header.

@@ -134,6 +134,24 @@
         // Both ways out return 0, and the delay stays 33 although 99 was typed into its field.
         EXPECT_EQ(0, play_dialogs(play, [&] { return reconnect_dialog_run(nullptr, &copy); }));
         EXPECT_EQ(33, copy.delay);
+        // The local-ports dialog keeps its copy in the same way. The typed values are valid ones,
+        // so only leaving without OK can be what holds them back.
+        LocalPortsCopy ports{1, 0, 2000, 2100, 0, 1, "10.1.2.3"};
+        DialogPlay ports_play{{{"Local Ports", [&](HWND d) {
+                                    play_check(d, 110, false);
+                                    SetDlgItemTextA(d, 112, "3000");
+                                    SetDlgItemTextA(d, 113, "3100");
+                                    SetDlgItemTextA(d, 116, "10.9.9.9");
+                                    if (how)
+                                        play_click(d, how);
+                                    else
+                                        PostMessageA(d, WM_CLOSE, 0, 0);
+                                }}}};
+        EXPECT_EQ(0, play_dialogs(ports_play, [&] { return local_ports_dialog_run(nullptr, &ports); }));
+        EXPECT_EQ(1, ports.dcc);
+        EXPECT_EQ(2000, ports.first);
+        EXPECT_EQ(2100, ports.last);
+        EXPECT_STREQ("10.1.2.3", ports.address);
     }
 }
 
@@ -272,6 +290,29 @@
     EXPECT_STREQ("rel.key", copy.key);  // cancelled: the copy is as it was
 }
 
+TEST_F(ConnsubTest, TlsFilesCancelDropsPickedAndClearedFiles)
+{
+    TlsFilesCopy copy{2, "", "d:\\keys\\me.key", "rel.pem"};
+    picker_fake_answer(1, "c:\\certs\\mine.pem");
+    DialogPlay play{{{"TLS", [&](HWND d) {
+                          SendDlgItemMessageA(d, 101, CB_SETCURSEL, 0, 0);
+                          play_click(d, 102);  // no path yet: the picker chooses one
+                          play_click(d, 104);  // a path: cleared
+                          play_click(d, IDCANCEL);
+                      }}}};
+    EXPECT_EQ(0, play_dialogs(play, [&] { return tls_files_dialog_run(nullptr, &copy); }));
+    // Without a pick, the empty certificate below would prove nothing.
+    int picks = 0;
+    for (const std::string &n : trace_notes())
+        if (n.rfind("dlg_choose_file\t", 0) == 0)
+            picks++;
+    EXPECT_EQ(1, picks);
+    EXPECT_EQ(2, copy.show);
+    EXPECT_STREQ("", copy.cert);
+    EXPECT_STREQ("d:\\keys\\me.key", copy.key);
+    EXPECT_STREQ("rel.pem", copy.ca);
+}
+
 // Clearing the accepted certificates acts at once, before and whatever OK or Cancel.
 TEST_F(ConnsubTest, TlsFilesForgetTheAcceptedCertificatesAtOnce)
 {
